Some malformed inputs still end up in the dataset and chunk metadata instead of raising an error. With two bands, a data range of `[null, [0, 100]]` is taken for one pair and written for both bands. Band entries with one or three values, or with a list or object as an end, are stored as they are. When timestamps are given, a `sensor_id` list of a different length is stored too, although the time record's reader rejects it. Such inputs should raise a `TypeError` or `ValueError` when the metadata is built. Well-formed inputs must give the same records as before.

The comment at the top says that inputs of the wrong type or too short throw instead of producing a partial record. The code keeps that promise for a data range that is no array, and for a per-band entry that is no array. It does not keep it for the contents of an entry, for one two-band case, or for the length of `sensor_id`.

The two-band case comes from `is_single_pair`. It accepts any array of size 2 whose first element is not an array, and it ignores the second element. That is enough to tell `[0, 100]` from `[[0, 1], [5, 9]]`, but not to tell a pair from two band entries of which the first is missing.

Take `[null, [0, 100]]` with two bands. `is_single_pair` returns true today, so `train_data_range` pushes the whole value twice and returns `[[null, [0, 100]], [null, [0, 100]]]`. `build_dataset_meta` likewise sets `valid_range` of both bands to `[null, [0, 100]]`. With three bands and `[null, [0, 100], [0, 50]]`, the size is 3, so the same mistake reaches `as_list` and throws a `TypeError`. Whether a missing band range is noticed thus depends on the number of entries, which makes no sense for a caller.

The second gap is in `as_list`. It only checks that an entry is an array and then returns it. For `[[0], [0, 100]]` the present code copies both entries, so band 0 ends up with a range that has a minimum and no maximum. An entry with three values passes in the same way, and so does an entry whose end is itself a list. Code that later reads index 1 of such a range would probably fail far away from the place where the bad value came in.

The third gap is in the time axis. `t->sensor_id = in.sensor_id` copies the ids without looking at `in.timestamps`. I know that `TimeInfo::from_dict` throws `ValueError` when sensor ids and values differ in length. With three timestamps and two sensor ids, the builder therefore returns a record without complaint, and the reader of that record refuses it. For saved metadata this is the worst order of events, because the error appears only after the data has been written.

For the pair test I require that neither element is an array or an object, using `is_structured` on both. Then `[null, [0, 100]]` is treated as a list of band entries, and its first entry fails with `'NoneType' object is not iterable`, which is the message the three-band form already gives. `[0, 100]` still counts as a pair and is still repeated for each band. I considered a separate error for mixed arrays, but falling through to the per-band path gives the existing error for the same mistake and needs no new rule.

For the entries I replace `as_list` with `band_pair`, which takes the whole range and an index so that its messages can say which entry is wrong. It keeps the existing `TypeError` for an entry that is not an array. It adds a `ValueError` when the size is not 2, and a `TypeError` when an end is a list or an object. For `[[0], [0, 100]]` both builders now stop with `data_range[0] holds 1 value(s), not a [min, max] pair`, provided the dataset has at least one band.

I do not go as far as requiring both ends to be numbers. `BandInfo` describes `valid_range` as an array of the stored elements, and a null or text end may be something that a caller passes on purpose. A list or an object cannot be the end of a range under any reading, so refusing only those two is the safe limit. The order of checks also matters: a flat `[0, 1, 2]` must still raise `TypeError`, and it does, because its first entry fails the array check before any size is compared.

The dataset builder has its own copy of the logic: a flag for the single pair, a type check ahead of the loop, and three branches inside it. Correcting the rule in two places would invite them to drift apart, so `band_range` answers the question for one band. It returns null for a null range, the pair itself for a single pair, and otherwise the entry at that index. A band without an entry still gets an `IndexError` with `kIndexOutOfRange`. Assigning the null result is harmless, since `valid_range` is null in a fresh `BandInfo`.

The outer type check becomes `check_range_type`, called by both builders with the same message as today. In `build_dataset_meta` it has to stay ahead of the loop, because a wrong type must throw even when there are no bands. In `train_data_range` it stays behind the null branch, although the helper would accept null as well.

One difference between the builders remains on purpose. `train_data_range` copies every entry of a per-band array without comparing their number to `n_bands`, so it also checks every entry. `build_dataset_meta` reads only the entries of its own bands, and a surplus entry stays unread there. Existing callers rely on the first behaviour, for example with two pairs and `n_bands` of 1 or 3, so I do not turn a length difference there into an error.

For the sensor ids I compare the length with the number of timestamps inside the branch that builds the time axis. Without timestamps the ids are dropped, as now, so there is nothing to compare them with. An absent `sensor_id` passes. A list that is present but empty does not match a non-empty list of timestamps, and therefore throws as well. Cutting or padding the list would be the alternative, but either would assign frames to sensors by guesswork. I use `ValueError` because the reader raises the same type for the same mismatch.

Valid inputs take the same path to the same values: null gives `[0.0, 1.0]` per band in the chunk record and no `valid_range` in the dataset record, and pairs are copied unchanged. What callers notice is the new exceptions, and they come before a record is returned. The public comment on `train_data_range` describes a single pair only by its first entry not being an array. That wording is now slightly looser than the behaviour and should be tightened separately.

Tests should pin `[null, [0, 100]]` as a `TypeError` from both builders, with two bands in particular, since that is the size that slips through today. They should also cover entries with zero, one and three values as `ValueError`, and a nested list as an end as `TypeError`. For sensor ids, I want one case with too few ids, one with too many, one with an equal number that still builds, and one without timestamps that does not throw. The existing cases for null, a flat pair, per-band pairs, three flat numbers and a plain number stay as they are and guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Turns loosely typed encoder inputs into the dataset and chunk metadata of the format library.
  * Values given once for all bands are spread over the bands, and per-band arrays are looked up by
  * index. Times go through isoize, so dataset and chunk records write them in the same form. Inputs
- * of the wrong type or too short throw instead of producing a partial record.
+ * of the wrong type or too short throw instead of producing a partial record. So do a data-range
+ * entry that is not a [min, max] pair and sensor ids that differ in number from the timestamps.
  */
 #include "zema/encoder/package/chunk_metadata.h"
 
@@ -24,17 +25,47 @@
   return true;
 }
 
-// A single [min, max] pair rather than one pair per band.
+// A single [min, max] pair rather than one pair per band. Both entries are looked at, since the
+// first alone cannot tell a pair from two band entries of which the first is missing, as in
+// [null, [0, 100]].
 bool is_single_pair(const Json& data_range) {
-  return data_range.is_array() && data_range.size() == 2 && !data_range[0].is_array();
-}
-
-// list(entry) of a per-band range entry.
-Json as_list(const Json& entry) {
+  return data_range.is_array() && data_range.size() == 2 && !data_range[0].is_structured() &&
+         !data_range[1].is_structured();
+}
+
+// A data range is null or an array, whichever record it goes into.
+void check_range_type(const Json& data_range) {
+  if (data_range.is_null() || data_range.is_array()) return;
+  throw TypeError(fmt::format("object of type '{}' has no len()", json_type_name(data_range)));
+}
+
+// Entry k of a per-band data range. REQUIRES: k < data_range.size().
+// The entry must be an array of exactly two ends. An end may be any plain value, which is kept as
+// stored, but not a list or an object.
+Json band_pair(const Json& data_range, size_t k) {
+  const Json& entry = data_range[k];
   if (!entry.is_array()) {
     throw TypeError(fmt::format("'{}' object is not iterable", json_type_name(entry)));
   }
+  if (entry.size() != 2) {
+    throw ValueError(fmt::format("data_range[{}] holds {} value(s), not a [min, max] pair", k,
+                                 entry.size()));
+  }
+  for (const Json& end : entry) {
+    if (end.is_structured()) {
+      throw TypeError(fmt::format("data_range[{}] holds a '{}' as minimum or maximum", k,
+                                  json_type_name(end)));
+    }
+  }
   return entry;
+}
+
+// The range of band k: null for a null data_range, the pair itself when one pair serves every
+// band, otherwise the band's own entry, which must be there.
+Json band_range(const Json& data_range, size_t k) {
+  if (data_range.is_null() || is_single_pair(data_range)) return data_range;
+  if (k >= data_range.size()) throw IndexError(kIndexOutOfRange);
+  return band_pair(data_range, k);
 }
 
 // Entry i of a per-band number (a scalar for every band, or an array with `missing` past its
@@ -44,6 +75,14 @@
   // `missing`.
   if (!value.is_array()) return format::convert_double(value);
   return i < value.size() ? format::convert_double(value[i]) : missing;
+}
+
+// Sensor ids are per frame, one for each timestamp. TimeInfo::from_dict refuses a record in which
+// the two differ in length, so such a record could be saved but not read back.
+void check_sensor_ids(const std::optional<std::vector<int64_t>>& sensor_id, size_t n_timestamps) {
+  if (!sensor_id || sensor_id->size() == n_timestamps) return;
+  throw ValueError(fmt::format("sensor_id holds {} value(s), but there are {} timestamp(s)",
+                               sensor_id->size(), n_timestamps));
 }
 
 // Both ends are required; a single date gives no range.
@@ -74,24 +113,23 @@
   return s;
 }
 
-// Null gives each band [0.0, 1.0], and a single pair is repeated n_bands times. An array of pairs
-// is copied as it stands, without comparing its length to n_bands.
+// Null gives each band [0.0, 1.0], and a single pair is repeated n_bands times. Any other array is
+// copied entry by entry, without comparing its length to n_bands, and each entry has to be a pair
+// itself.
 Json train_data_range(const Json& data_range, int64_t n_bands) {
   Json out = Json::array();
   if (data_range.is_null()) {
     for (int64_t i = 0; i < n_bands; ++i) out.push_back(Json::array({0.0, 1.0}));
     return out;
   }
-  if (!data_range.is_array()) {
-    throw TypeError(fmt::format("object of type '{}' has no len()", json_type_name(data_range)));
-  }
+  check_range_type(data_range);
   if (is_single_pair(data_range)) {
     for (int64_t i = 0; i < n_bands; ++i) out.push_back(data_range);
     return out;
   }
-  // An array of three numbers is no single pair, so it arrives here and as_list throws on its
+  // An array of three numbers is no single pair, so it arrives here and band_pair throws on its
   // first entry.
-  for (const Json& entry : data_range) out.push_back(as_list(entry));
+  for (size_t k = 0; k < data_range.size(); ++k) out.push_back(band_pair(data_range, k));
   return out;
 }
 
@@ -111,12 +149,8 @@
     }
   } else {
     const bool named = in.band_names && !in.band_names->empty();
-    const bool single_range = is_single_pair(in.data_range);
     // Checked ahead of the loop, so a wrong type throws even when there are no bands.
-    if (!in.data_range.is_null() && !in.data_range.is_array()) {
-      throw TypeError(
-          fmt::format("object of type '{}' has no len()", json_type_name(in.data_range)));
-    }
+    check_range_type(in.data_range);
     for (int64_t i = 0; i < C; ++i) {
       const auto k = static_cast<size_t>(i);
       auto b = std::make_shared<format::BandInfo>();
@@ -131,13 +165,8 @@
       b->scale_factor = band_number(in.scale_factor, k, 1.0);
       b->add_offset = band_number(in.add_offset, k, 0.0);
       // One pair applies to each band; otherwise band k needs its own entry. A null data_range
-      // leaves valid_range untouched.
-      if (single_range) {
-        b->valid_range = in.data_range;
-      } else if (in.data_range.is_array()) {
-        if (k >= in.data_range.size()) throw IndexError(kIndexOutOfRange);
-        b->valid_range = as_list(in.data_range[k]);
-      }
+      // leaves valid_range null. Entries past the last band are not read.
+      b->valid_range = band_range(in.data_range, k);
       m.bands.push_back(std::move(b));
     }
   }
@@ -150,6 +179,7 @@
   // The time axis hangs on the timestamps: without them the global dates, calendar and sensor ids
   // are dropped.
   if (!in.timestamps.empty()) {
+    check_sensor_ids(in.sensor_id, in.timestamps.size());
     auto t = std::make_shared<format::TimeInfo>();
     t->values = Json::array();
     for (const std::string& ts : in.timestamps) t->values.push_back(isoize(ts));
